The test that disables the UI manager and enables it again repeats the same checks for each state. When a subscription check fails, the message says only that a bool was wrong, not which event it belongs to, so a forgotten Unsubscribe means searching the list by hand. After the second enable, only one event is checked, so the others could stay unsubscribed unnoticed. State the wiring expectation once and apply it in full after Build, after disabling and after enabling again. Failures should name the event or button and the stage. Keep the existing checks.

The test looks at the wiring of the UI manager at three moments: after Build, after SetEnabled(false) and after SetEnabled(true). The wiring has two halves, the subscriptions on the event bus and the click listeners on the buttons. Today the subscription half is a lambda, subscribed, which returns a std::vector<bool>, and loops at the call sites compare its elements. The button half is a loop over buttons that is written out three times, with 1u, 0u and 1u as the expected count.

The first weakness is what a failure says. The vector discards the identity of each signal, so the loop variable s is all that EXPECT_TRUE and EXPECT_FALSE can print. Suppose OnDisable forgets to unsubscribe TurnOnOffSavePointsButton. The present loop then reports that s is true where false was expected, and nothing else. The reader has to go through seventeen entries to find the one that is wrong. The button loops do better, because they stream the name of the game object.

The second weakness follows from the copying. The block after SetEnabled(true) repeats only the button loop, and then reads GetSubscriberCount for StepDoneButtonChangeState. If HideMainScreen were not subscribed again on the second enable, the present lines would still pass, since no check after that point looks at it. The comment there promises one of each, so the block should at least establish that each listed subscription is present.

I want the expectation for one state in one place, with the state as a parameter. A lambda expectWired takes a bool that says whether the wiring should be there, and it checks both halves. The test body then becomes a call with true, a call with false after disabling, and a call with true after enabling again. A stage can no longer leave out half of the checks, because no stage has a copy of its own.

For the signals, I replace the vector of results with a small generic lambda that receives the signal itself. The signals have different argument types, so they cannot share a plain container of pointers, but a const auto& parameter accepts each of them. Signal already offers GetName, which returns the full name such as UiEvents.HideMainScreen, so the failure message can stream it. The alternative is a vector of pairs of name and bool, but that would mean typing each name by hand beside the member it describes, and the two could drift apart. Passing the signal also removes the seventeen repetitions of IsSubscribed(&ui).

Moving assertions into a lambda has a cost: each failure then points at the same line inside the lambda, whichever stage it came from. I therefore pass a short phase text and put it in SCOPED_TRACE, which this file already uses for its loops. With the forgotten TurnOnOffSavePointsButton, the new failure shows true against an expected false, the name UiEvents.TurnOnOffSavePointsButton and the trace "after disabling". With the missing HideMainScreen, the third call now fails, naming UiEvents.HideMainScreen and "after enabling again".

The state still has to be read afresh at each stage. The existing comment explains that this is why subscribed is a lambda and not a stored list. The new lambdas capture ui, bus and buttons by reference and call IsSubscribed and GetListenerCount each time they run, so that property holds. I reword the comment to explain why the check goes signal by signal, and I keep its advice that a new subscription belongs in this list and a new button handler in the one below.

The listener count stays exact. I derive it from the bool as 1u or 0u, so a button with two listeners still fails after either enable, and a button that keeps one still fails after disabling. The comment about zero being a dead button and two running the action twice moves along with the comparison. The assertions remain EXPECT checks, so one wrong signal does not hide another.

I leave the GetSubscriberCount check at the end as it is. IsSubscribed returns true whether the UI manager has one entry or two, so the repeated presence check cannot detect a duplicate subscription, and the comment above that count remains correct. Extending the exact count to the other signals is tempting, but it would assume that nothing else in the scene subscribes to them. That would have to be confirmed first, and it is a separate question from the repetition here.

The added check after the second enable should hold with the program as it stands. The UI manager's header says that it subscribes every handler when enabled, and the first call already expects all of them after Build. The second enable probably goes through the same OnEnable, which the listener counts and the StepDoneButtonChangeState count already rely on. No production code has to change, and no further test is needed, because the three calls themselves pin down the behaviour.

@@ -293,29 +293,30 @@
 TEST_F(MainScreenTest, DisablingRemovesEverySubscriptionAndButtonHandler) {
     UIManager& ui = Build({.designerButtons = true});
     EventSystem& bus = EventSystem::Instance();
-    // A lambda, not a stored list, because the state has to be read afresh after each SetEnabled
-    // call. Subscriptions are keyed by the UI manager's address. A new subscription of the UI
-    // manager belongs in this list, and a new button handler in the one below.
-    auto subscribed = [&] {
-        return std::vector<bool>{
-            bus.GameStepsEvents.StepDoneButtonChangeState.IsSubscribed(&ui),
-            bus.GameStepsEvents.HitLblChangeState.IsSubscribed(&ui),
-            bus.GameStepsEvents.ColorPickPanelChangeState.IsSubscribed(&ui),
-            bus.UiEvents.ShowLevelCompleteScreen.IsSubscribed(&ui),
-            bus.GameStepsEvents.PaintProgressBarChangeState.IsSubscribed(&ui),
-            bus.GameStepsEvents.UpdateProgressBar.IsSubscribed(&ui),
-            bus.GameStepsEvents.HandTutorStateChange.IsSubscribed(&ui),
-            bus.MainEvents.ShowLevelStartTutorial.IsSubscribed(&ui),
-            bus.UiEvents.LevelCompleteProgressBarStateChange.IsSubscribed(&ui),
-            bus.UiEvents.UpdateLevelCompleteProgressBar.IsSubscribed(&ui),
-            bus.UiEvents.LevelCompleteTaskPanelStateChange.IsSubscribed(&ui),
-            bus.UiEvents.CoinsPanelStateChange.IsSubscribed(&ui),
-            bus.UiEvents.LevelCompleteTaskStepUpdate.IsSubscribed(&ui),
-            bus.UiEvents.ShowCoinsEffectsAtEndOfLevel.IsSubscribed(&ui),
-            bus.UiEvents.HideMainScreen.IsSubscribed(&ui),
-            bus.UiEvents.InfinityHandStateChange.IsSubscribed(&ui),
-            bus.UiEvents.TurnOnOffSavePointsButton.IsSubscribed(&ui),
+    // Checked signal by signal, so that a failure names the one that is wrong. Subscriptions are
+    // keyed by the UI manager's address. A new subscription of the UI manager belongs in this
+    // list, and a new button handler in the one below.
+    auto expectSubscribed = [&](bool expected) {
+        auto check = [&](const auto& signal) {
+            EXPECT_EQ(signal.IsSubscribed(&ui), expected) << signal.GetName();
         };
+        check(bus.GameStepsEvents.StepDoneButtonChangeState);
+        check(bus.GameStepsEvents.HitLblChangeState);
+        check(bus.GameStepsEvents.ColorPickPanelChangeState);
+        check(bus.UiEvents.ShowLevelCompleteScreen);
+        check(bus.GameStepsEvents.PaintProgressBarChangeState);
+        check(bus.GameStepsEvents.UpdateProgressBar);
+        check(bus.GameStepsEvents.HandTutorStateChange);
+        check(bus.MainEvents.ShowLevelStartTutorial);
+        check(bus.UiEvents.LevelCompleteProgressBarStateChange);
+        check(bus.UiEvents.UpdateLevelCompleteProgressBar);
+        check(bus.UiEvents.LevelCompleteTaskPanelStateChange);
+        check(bus.UiEvents.CoinsPanelStateChange);
+        check(bus.UiEvents.LevelCompleteTaskStepUpdate);
+        check(bus.UiEvents.ShowCoinsEffectsAtEndOfLevel);
+        check(bus.UiEvents.HideMainScreen);
+        check(bus.UiEvents.InfinityHandStateChange);
+        check(bus.UiEvents.TurnOnOffSavePointsButton);
     };
     std::vector<Button*> buttons = {ui.restartButton,
                                     ui.savePointButton,
@@ -328,23 +329,23 @@
                                     ui.mainScreen->taskPanel->taskPanelOkButton,
                                     ui.mainScreen->soundsButton->button,
                                     ui.mainScreen->vibrationsButton->button};
-    for (bool s : subscribed())
-        EXPECT_TRUE(s);
-    // Exactly one listener: zero would be a dead button, and two would run its action twice per
-    // press.
-    for (Button* b : buttons)
-        EXPECT_EQ(b->onClick.GetListenerCount(), 1u) << b->GetGameObject().GetName();
+    auto expectWired = [&](bool wired, const char* phase) {
+        SCOPED_TRACE(phase);
+        expectSubscribed(wired);
+        // Exactly one listener when wired: zero would be a dead button, and two would run its
+        // action twice per press.
+        const size_t listeners = wired ? 1u : 0u;
+        for (Button* b : buttons)
+            EXPECT_EQ(b->onClick.GetListenerCount(), listeners) << b->GetGameObject().GetName();
+    };
+    expectWired(true, "after Build");
 
     ui.SetEnabled(false);
-    for (bool s : subscribed())
-        EXPECT_FALSE(s);
-    for (Button* b : buttons)
-        EXPECT_EQ(b->onClick.GetListenerCount(), 0u) << b->GetGameObject().GetName();
+    expectWired(false, "after disabling");
 
     // Enabled again: one of each, not two.
     ui.SetEnabled(true);
-    for (Button* b : buttons)
-        EXPECT_EQ(b->onClick.GetListenerCount(), 1u) << b->GetGameObject().GetName();
+    expectWired(true, "after enabling again");
     // IsSubscribed only tells whether the key is present, so the count is what would show a
     // duplicate subscription after the second enable.
     EXPECT_EQ(bus.GameStepsEvents.StepDoneButtonChangeState.GetSubscriberCount(), 1u);
